GifFile cannot build a GIF with transparency. It treats a fully transparent pixel as opaque, so transparent black comes out as plain black, and the converter's tests cannot check how a transparent GIF is handled, although they already cover a transparent PNG. A picture with pixels of alpha 0 should give a GIF in which those pixels are transparent and stay distinct from opaque pixels of the same colour. Transparency may take up one of the 128 colours. Partly transparent pixels should stay opaque, and pictures without fully transparent pixels must give the same bytes as today.

GifFile reads each pixel with picture.pixel and combines it with 0xFF000000 before it looks the colour up in the palette. That sets the alpha to 255 whatever it was before. The comment beside it says so openly: pixels that differ only in alpha share one palette entry. For opaque drawings this does no harm, but for a picture with holes in it the information is lost in the first step, and nothing later in the function can recover it.

The gap matters because the converter has to decide what a see-through pixel becomes. The converter's tests already feed it a PNG whose pixels are all qRgba(0, 0, 0, 0), produced through Encoded. A GIF of the same picture would say something different, since it would be a solid black rectangle. A test built on it would pass or fail for reasons unrelated to transparency, and its author might not notice that the input was wrong.

Leaving the alpha in the palette is not enough by itself. The colour table is written as red, green and blue bytes, so an entry has no room for alpha. GIF marks transparency separately, with a graphic control extension placed before the image, and that extension names one table index as the transparent one. So I need two things: an index that only the transparent pixels use, and the block that announces it.

For the index, I map each pixel with alpha 0 to a single value, Transparent, which is 0x00000000. Every other pixel still gets 0xFF000000 combined into it, so an opaque colour can never equal Transparent. The existing lookup with indexOf then separates the two kinds without a second table or a special case. Once the pixels are gathered, one more indexOf for Transparent gives the index to announce, or -1 if the picture has no such pixel.

I considered keeping each transparent pixel's own red, green and blue, so that a reader that ignores the extension would still find the old colours. That would give several transparent entries whenever those hidden colours differ, while the extension can name only one. Folding them all into one entry is the only mapping that fits the format. The entry's stored colour becomes black, which a decoder that honours the extension does not show.

Partial alpha needs a decision as well, because a GIF pixel is either opaque or transparent. I could draw the line at half, but that would turn some pixels transparent that are opaque today, and a test author would have to know the threshold. Treating only alpha 0 as transparent is the narrowest rule. Alpha 1 and alpha 255 of the same colour continue to share one entry, just as they do under the present code.

Take a picture two pixels wide and one high, with opaque black on the left and fully transparent black on the right. At present both pixels become 0xFF000000, so the palette holds one colour before padding and the indices are 0 and 0. The file describes two black pixels. With the change, the palette holds 0xFF000000 and then 0x00000000, the indices are 0 and 1, and the transparent index is 1. The extension written before the image is the bytes 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01 and 0x00.

Those bytes follow from the format. 0x21 introduces an extension and 0xF9 marks it as a graphic control. 0x04 is the length of its data. The data is a flag byte of 0x01, which says that a transparent index is given, then a two-byte delay of zero, then the index itself. The final 0x00 is the empty block that ends the extension. Graphic control extensions belong to the GIF89a version, which the file's signature already announces.

This layout of a length byte, some data and a closing empty block is the same one that the image data uses. The code that splits codes into pieces of at most 255 bytes sits inline at the end of GifFile, followed by its own zero byte. I want to move it into a helper, AppendSubBlocks, and call it for both the extension and the pixels, so that the terminator is handled in one place. The image data comes out as before: 600 code bytes still become blocks of 255, 255 and 90.

The gathering loop moves out of GifFile too, because it now has three results to hand back: the palette, the indices and the transparent index. IndexColours returns them in a small struct, and GifFile unpacks it with a structured binding. The palette and indices keep their names there, so the code that pads the table and the code that writes the pixels read as they do now. The binding must not be const, since the palette is still resized afterwards.

The colour limit needs a little care. The check palette.size() > clearCode stays as it is, but the transparent entry now counts towards it. A picture with 128 opaque colours including black, plus one transparent black pixel, fits today because the two blacks share an entry. With the change it needs 129 entries and stops with the existing message about too many colours. That is the honest outcome, because the 128-entry table has no room for both. In the other direction, transparent pixels with different hidden colours now use one entry instead of several.

For a picture without any pixel of alpha 0, the output must not move at all. Colours are gathered in the same order, the transparent index is -1, the extension is skipped, and the image data is split in the same way. The drawings that the converter's tests pass to GifFile today are probably opaque, because transparent pictures there are made with a separate helper, so I expect those tests to receive the same bytes as before.

A useful test would decode the result with Qt and compare alpha pixel by pixel. The two-pixel picture should give alpha 255 on the left and 0 on the right, which pins both the separate entry and the announced index. An entirely transparent picture of 20 by 10 pixels is worth having as well, because its transparent index is 0, and a check written as greater than zero instead of at least zero would miss it. A third case with alpha 128 should come back opaque, and an opaque picture should contain no graphic control extension.

@@ -4,8 +4,9 @@
  * waits for it to finish. It collects the exit code and both output streams into a ConverterRun,
  * whose ErrorLines splits standard error into lines. LogoFile writes a header followed by one
  * ASCII digit per pixel, and Encoded has Qt write an image format. GifFile writes a GIF by hand:
- * it gathers a palette, writes the headers and the padded colour table, then writes each pixel as
- * one literal 8-bit LZW code in sub-blocks of at most 255 bytes.
+ * it gathers a palette, writes the headers and the padded colour table, names the transparent
+ * entry if the picture has one, then writes each pixel as one literal 8-bit LZW code in
+ * sub-blocks of at most 255 bytes.
  */
 #include "ConverterProcess.h"
 
@@ -64,10 +65,63 @@
 
 namespace {
 
+// Stands for every fully transparent pixel. Opaque colours have alpha 255, so none equals it.
+constexpr QRgb Transparent = 0x00000000;
+
+// A picture as a GIF stores it: a colour table, and one index into it per pixel, row by row.
+struct IndexedPicture {
+    QVector<QRgb> palette;
+    QByteArray indices;
+    int transparentIndex = -1;  // -1 when no pixel is fully transparent
+};
+
+IndexedPicture IndexColours(const QImage& picture) {
+    IndexedPicture indexed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // A GIF pixel is either opaque or transparent. Alpha 0 gets an entry of its own; any
+            // other alpha is forced to opaque, so alpha 1 and 255 share one palette entry.
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb colour = qAlpha(pixel) == 0 ? Transparent : (pixel | 0xFF000000);
+            qsizetype index = indexed.palette.indexOf(colour);
+            if (index < 0) {
+                indexed.palette.append(colour);
+                index = indexed.palette.size() - 1;
+            }
+            indexed.indices += static_cast<char>(index);
+        }
+    }
+    indexed.transparentIndex = static_cast<int>(indexed.palette.indexOf(Transparent));
+    return indexed;
+}
+
 // Little-endian, as GIF requires: 300 is written as 0x2C, 0x01.
 void Append16(QByteArray& bytes, int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Each sub-block is a length byte and then up to 255 bytes; 600 bytes become blocks of 255, 255
+// and 90. A zero-length block ends the data.
+void AppendSubBlocks(QByteArray& gif, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0';
+}
+
+// The graphic control extension, which applies to the image that follows it. It makes the pixels
+// with the given index transparent.
+void AppendTransparency(QByteArray& gif, int index) {
+    gif += static_cast<char>(0x21);  // extension
+    gif += static_cast<char>(0xF9);  // graphic control
+    QByteArray control;
+    control += static_cast<char>(0x01);  // a transparent index is given
+    Append16(control, 0);                // no delay
+    control += static_cast<char>(index);
+    AppendSubBlocks(gif, control);
 }
 
 }  // namespace
@@ -80,21 +134,8 @@
     constexpr int endCode = 129;
     constexpr int literalsPerClear = 100;
 
-    QVector<QRgb> palette;
-    QByteArray indices;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
-            // entry.
-            const QRgb colour = picture.pixel(x, y) | 0xFF000000;
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                palette.append(colour);
-                index = palette.size() - 1;
-            }
-            indices += static_cast<char>(index);
-        }
-    }
+    auto [palette, indices, transparentIndex] = IndexColours(picture);
+    // The transparent entry counts towards the limit like any colour.
     if (palette.size() > clearCode) qFatal("too many colours for the test GIF");
     // The header declares 2^7 entries, so the table is padded to exactly 128 with opaque black.
     palette.resize(clearCode, 0xFF000000);
@@ -112,6 +153,8 @@
         gif += static_cast<char>(qGreen(colour));
         gif += static_cast<char>(qBlue(colour));
     }
+    // A picture without fully transparent pixels gets no extension.
+    if (transparentIndex >= 0) AppendTransparency(gif, transparentIndex);
     gif += ',';
     Append16(gif, 0);
     Append16(gif, 0);
@@ -129,15 +172,8 @@
         codes += indices[i];
     }
     codes += static_cast<char>(endCode);
-    // Each sub-block is a length byte and then up to 255 bytes; 600 code bytes become blocks of
-    // 255, 255 and 90.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif += static_cast<char>(block.size());
-        gif += block;
-    }
-    // A zero-length block ends the image data, and ';' is the file trailer.
-    gif += '\0';
+    AppendSubBlocks(gif, codes);
+    // ';' is the file trailer.
     gif += ';';
     return gif;
 }
